The simulated meter cannot be made to fall silent by hand while it runs. The console takes only a dump and a quit, so testing how a receiver copes with a meter that stops and later starts again means ending the program, which also takes the port away. Please let the user hold the frames back and let them go on: `p` on a terminal switches between the two, and a program on a pipe can send the lines `p`, `pause` or `resume`. Requested dumps should still go out during a pause. Say on stderr when the state changes, unless the run is quiet.

The console understands two commands today. On a terminal, `poll()` looks for 'd' and 'q' in either case, and on a pipe it compares whole lines with "d", "dump", "q" and "quit". Anything else falls through without effect. The loop that queues frames depends on `finished`, `g_dumpRequests`, the pending byte count and `quietUntil`, and none of these is a switch that a user can leave on. A receiver's timeout and recovery therefore cannot be tried by hand without stopping the simulator.

The obvious way to add a command is to let `poll()` return a third letter and handle it in the switch in `main`. That does not fit how `poll()` works, because it keeps one `command` per read and the last one wins. That rule is fine for "dq", where quitting makes the dump pointless. For a pause it would lose information: "pause" and "dump" written together would give only the dump, and two presses of 'p' in one read would count as one, which leaves the stream in the wrong state.

I therefore keep the pause as a state inside `Console`, in `paused_`, and let `main` ask for it through `paused()`. The parsing loop changes the state as it meets each character or line, and `command` keeps its meaning. `poll()` still returns 'd', 'q' or 0, so the existing switch cases need no change. The comment about the last command has to be narrowed to 'd' and 'q', since a pause now takes effect beside them.

On a terminal a single toggle key is natural, because the person sees the current state. A program on a pipe is better served by naming the state it wants, since it can then repeat "pause" without undoing it. So "pause" sets the state, "resume" clears it, and the short line "p" toggles like the key. The line comparison stays exact and case-sensitive, as it is for "dump" and "quit".

Take the two characters "pd" arriving in one read on a terminal. Under the present lines 'p' matches nothing, 'd' sets `command`, and the result is a dump with the frames carrying on around it. Under the new lines 'p' sets `paused_` to true, 'd' still sets `command`, and `poll()` returns 'd'. `main` raises `g_dumpRequests` by one and the frame loop stays shut. With "pp" the state flips twice and ends where it began, so nothing is reported.

On a pipe, the line "pause" currently matches neither comparison, is cleared, and `poll()` returns 0, so frames go on. With the change it still returns 0, but `paused()` is then true and the frame loop is not entered on that same pass. If "resume" follows in a later read, the loop is open again as soon as `quietUntil` allows. A short pause therefore does not bring a frame forward into a silence that was already due.

The pause belongs in the condition of the frame loop and nowhere else. That loop is the place where the player is asked for more bytes, so holding it back also keeps the player from moving on in the meantime, and a script should continue with the step it had reached. Bytes already queued are left to drain, because cutting the queue would leave the receiver with a broken frame, which is a different fault from a meter that stops. The elapsed time passed to `player.next` runs on, so a live reading after a pause is the one for that moment, as with a meter that kept measuring.

End of input needs a decision. When `read` returns 0, or fails with something other than `EAGAIN`, `closed_` shuts the console for good. If the stream were paused at that point, no key or line could ever start it again, and a run that should end after its frames would probably wait until a signal stopped it. I clear `paused_` when the console closes. The consequence is that a writer has to keep the pipe open for as long as it wants silence, which seems a fair rule.

The user also needs some feedback, since a terminal that has gone silent looks the same as one that has hung. I compare `paused()` before and after `poll()` and print "paused" or "resumed" on stderr when the two differ, with the usual `o.quiet` check. Comparing around the call also covers the resume caused by a closed pipe. The start message gains the new key. The help text probably describes the keys as well, and that still has to be checked separately.

A test should drive the program through a pipe that it holds open. It should send "pause", let the queued bytes drain, check that no further frames arrive, then send "dump" and expect exactly one dump, and finally send "resume" and expect frames again. Further cases worth pinning down are "pause" sent twice followed by one "resume", "pause" and "dump" in a single write, and a pipe closed during a pause, after which the frames must continue.

@@ -37,7 +37,8 @@
     g_dumpRequests = g_dumpRequests + 1;
 }
 
-// Single keys on a terminal ('d' dump, 'q' quit); whole lines ("dump", "quit") otherwise.
+// Single keys on a terminal ('d' dump, 'p' pause or go on, 'q' quit); whole lines ("dump",
+// "pause", "resume", "quit") otherwise.
 class Console {
 public:
     Console() {
@@ -58,7 +59,13 @@
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
 
-    // Reads what is waiting; returns 'd', 'q' or 0.
+    // Whether new frames are to be held back. This is a state and not a command that poll()
+    // returns, because poll() returns one command per read: "pause" and "dump" arriving together
+    // must both take effect. 'p' switches the state; the lines "pause" and "resume" name it, so
+    // a program on a pipe can repeat them without harm.
+    bool paused() const { return paused_; }
+
+    // Reads what is waiting; returns 'd', 'q' or 0. A pause or its end shows in paused() only.
     char poll() {
         if (closed_)
             return 0;
@@ -73,15 +80,22 @@
             // End of input or a real error shuts the console for good, while the simulator runs
             // on. Otherwise a closed pipe would be polled and read again on each pass.
             closed_ = n == 0 || errno != EAGAIN;
+            // No command could end a pause any more, so the frames go on rather than stay away
+            // until a signal ends the run.
+            if (closed_)
+                paused_ = false;
             return 0;
         }
-        // The last command in one read wins: "dq" typed quickly quits without a dump.
+        // The last 'd' or 'q' in one read wins: "dq" typed quickly quits without a dump. A pause
+        // takes effect beside them, and each 'p' counts: "pp" leaves the stream as it was.
         char command = 0;
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
             if (terminal_) {
                 if (c == 'd' || c == 'D')
                     command = 'd';
+                else if (c == 'p' || c == 'P')
+                    paused_ = !paused_;
                 else if (c == 'q' || c == 'Q')
                     command = 'q';
                 continue;
@@ -96,6 +110,12 @@
             }
             if (line_ == "d" || line_ == "dump")
                 command = 'd';
+            else if (line_ == "p")
+                paused_ = !paused_;
+            else if (line_ == "pause")
+                paused_ = true;
+            else if (line_ == "resume")
+                paused_ = false;
             else if (line_ == "q" || line_ == "quit")
                 command = 'q';
             line_.clear();
@@ -106,6 +126,7 @@
 private:
     bool terminal_ = false;
     bool closed_ = false;
+    bool paused_ = false;
     termios saved_{};
     std::string line_;
 };
@@ -283,8 +304,8 @@
     std::fflush(stdout);
     if (!o.quiet)
         std::fprintf(stderr,
-                     "kelo-meter: sending on %s%s%s (pid %d; 'd' or SIGUSR1 sends a dump, 'q' or "
-                     "Ctrl+C quits)\n",
+                     "kelo-meter: sending on %s%s%s (pid %d; 'd' or SIGUSR1 sends a dump, 'p' "
+                     "pauses and resumes, 'q' or Ctrl+C quits)\n",
                      line.path().c_str(), o.link.empty() ? "" : " as ", o.link.c_str(),
                      static_cast<int>(getpid()));
 
@@ -308,7 +329,12 @@
         // which lets the queue empty first.
         if (o.seconds > 0 && t >= o.seconds)
             break;
-        switch (console.poll()) {
+        const bool wasPaused = console.paused();
+        const char command = console.poll();
+        // Compared around the call, so the resume at the end of a closed pipe is reported too.
+        if (console.paused() != wasPaused && !o.quiet)
+            std::fprintf(stderr, "kelo-meter: %s\n", wasPaused ? "resumed" : "paused");
+        switch (command) {
         case 'd':
             g_dumpRequests = g_dumpRequests + 1;
             break;
@@ -342,9 +368,11 @@
             if (!o.quiet)
                 std::fprintf(stderr, "kelo-meter: dump frame sent\n");
         }
-        // Keep one frame queued behind the one on the line so the stream has no gaps.
-        while (!finished && g_dumpRequests == 0 && line.pendingBytes() < kFrameLength &&
-               now >= quietUntil) {
+        // Keep one frame queued behind the one on the line so the stream has no gaps. A pause
+        // stops only this: bytes already queued still leave whole, and requested dumps are sent.
+        // A script waits at its step, while the time that live readings follow runs on.
+        while (!finished && !console.paused() && g_dumpRequests == 0 &&
+               line.pendingBytes() < kFrameLength && now >= quietUntil) {
             std::string bytes;
             double wait = 0;
             if (!player.next(elapsed(now), bytes, wait)) {
